CreateMesh is one long body that places the vertices, assigns the UVs, triangulates the faces and builds the wall. It spells out the position of each vertex ring as arithmetic on the point count, again and again, and writes the wall's closing side by hand apart from the other sides. This makes the mesh layout hard to change safely. Please restructure it so that each job stands on its own and the ring layout is stated once. A size that is not finite should also be refused before any triangulation work. Finished meshes and error texts must stay exactly as they are.

CreateMesh does four separate jobs in one scope. It turns outline points into vertex positions, gives each vertex a UV, triangulates the front and mirrors that for the back, and then stitches the wall. The jobs share local variables such as n, ni, front and back, so a reader has to carry all of them through the function to understand any one part.

The underlying problem is the ring layout. The mesh holds four rings of n vertices: front face, back face, front edge of the wall, back edge of the wall. Only the header's comment says so in one place. The vertex loop writes to i, n + i, 2 * n + i and 3 * n + i, the UV loop repeats the same four expressions, the back face adds ni, and the wall starts from front = 2 * ni and back = 3 * ni. These places have to agree, and nothing but care makes them agree.

The wall has a second form of repetition. A loop covers the sides from point i to i + 1, and a separate insert covers the side from the last point back to the first. That insert writes its indices as front, back - 1, back, back, back - 1 and 4 * ni - 1. The expression back - 1 is right only because the front-edge ring ends immediately before the back-edge ring begins. It takes a comment with worked numbers to show that this is the same pattern as in the loop.

I start by naming the layout. An enum class Ring lists the four rings in their storage order, and a small struct RingLayout holds the point count. It answers three questions: how many vertices there are, where a given ring keeps a given point, and what that place is as an int32_t index. With that, the vertex code can say Ring::BackEdge instead of 3 * n, and the multiplication exists once.

I considered only adding named offsets such as backFace = n at the top of CreateMesh. That is smaller, but the function would still be one long scope, and the closing side would still need its own formula or another local convention. I also considered making the helpers private static members of MeshConstructor. That would put internal steps into the class declaration, while the checks here already live as free functions in an unnamed namespace, so the new steps fit better there too.

The steps become PlaceVertices, AssignUVs, BuildFaces and AddWall. They sit between SideFraction and CreateMesh, in the order in which they run. PlaceVertices and AssignUVs each return a finished list. BuildFaces returns the index list with both faces in it, and AddWall appends to that list. I let BuildFaces create the list because its backward copy writes to 2 * m - 1 - k, which is correct only when the faces start at index 0. Returning a fresh list makes that assumption hold by construction.

The reservation stays in BuildFaces and still counts the wall's six indices per side, so AddWall normally appends without growing the list. The comment on BuildFaces says that the room is for the wall too; otherwise the size of the reservation would look odd in a function that only makes the faces.

For the wall, one loop now runs over every point, with next being i + 1, or 0 after the last point. Take an outline of four points. For i = 0 the present loop gives 9, 8, 13, 13, 8, 12. The new loop asks for the front edge at 1 and 0 and the back edge at 1 and 0, and inserts the same six numbers. For i = 3 the next point is 0, so it produces 8, 11, 12, 12, 11, 15, which is exactly what the hand-written insert gives with front = 8 and back = 12.

The smallest outline deserves the same check, because the loop's shape changes there. With one point, the present loop does not run at all, and the closing insert gives 2, 2, 3, 3, 2, 3. In the new loop i is 0 and next is also 0, so both front-edge indices are 2 and both back-edge indices are 3, which yields the same list. These triangles are degenerate in both forms, and I leave that alone because the aim is an identical mesh. No outline of zero points should reach the loop, since Check runs first.

The UVs keep their rules. A hidden face still collapses to Vec2(s0.x, 0), hiding still wins over mirroring on the back, and the strip's columns still alternate with i. I give the result of SideFraction its own local, shown, because the call now needs the MeshConstructor qualifier and the one-line expression becomes too long. The value of top is still s0.y + shown * (s2.y - s0.y). The tests compare the y of UV entry 8 with SideFraction, and for a four-point outline that entry is probably the first front-edge vertex, which is still At(Ring::FrontEdge, 0) = 8.

There is one real gain in the order of work. Today the vertices, the UVs and the whole triangulation are computed before SetVertices gets a chance to refuse. If Size.x is infinite, the x positions are not finite, SetVertices returns false, and the index list is thrown away. In the new CreateMesh, the positions go to the mesh first, and the UVs and triangles are computed only once they are accepted. The caller still gets nullptr and the text "the prism's vertices are not finite"; it simply gets them with less work.

Handing the lists to the mesh one at a time is safe because the order of the setters does not change. The vertices come first, then the UVs, then the triangles, and the normals are recalculated after that. The mesh is a local shared pointer until CreateMesh returns it, so no other code can observe it half built. The thread_local Triangulator also stays as it is, now inside BuildFaces, so it is still reused between calls on the same thread.

The integer types need a moment's thought. The present wall loop uses int32_t throughout, with i + 1 < ni as its condition. The new loop counts in size_t, like the vertex and UV loops, and converts only when it produces an index. With at most MaxOutlinePoints = 1024 points, the largest index is 4095, so the cast cannot lose anything.

A test should pin the full index list of a four-point outline, including the closing side, and the wall indices of a one-point outline. An outline with an odd number of points is worth having too, since it exercises the return to point 0 at a different offset. A case with a non-finite size should still expect a null mesh and the same message. Comparing the positions of the edge rings with those of the face rings would catch a swap of the two edge rings in the Ring order.

@@ -1,9 +1,9 @@
 /*
  * Builds a prism mesh from a flat outline and can attach it to a game object. CreateMesh checks
- * the content, places the vertex rings, assigns UVs, triangulates the front, and derives the back
- * and the wall from the same point order. Faces and wall have their own vertices at the same
- * positions because they need different UVs there. CreateObjectMesh touches its target only after
- * the mesh exists.
+ * the content and then runs the steps in order: PlaceVertices, AssignUVs, BuildFaces, AddWall.
+ * RingLayout alone knows where the vertices of a ring lie, and every step asks it. Faces and wall
+ * have their own vertices at the same positions because they need different UVs there.
+ * CreateObjectMesh touches its target only after the mesh exists.
  */
 #include "scene/mesh/MeshConstructor.h"
 
@@ -20,6 +20,21 @@
 
 namespace cv {
 namespace {
+
+// The mesh's four vertex rings, in the order they lie in the vertex list: the two faces, then the
+// two edges of the wall.
+enum class Ring : size_t { FrontFace, BackFace, FrontEdge, BackEdge };
+constexpr size_t RingCount = 4;
+
+// Where the vertices of an outline lie: each ring holds one vertex a point, in the outline's order.
+struct RingLayout {
+    size_t Points;
+
+    size_t VertexCount() const { return RingCount * Points; }
+    size_t At(Ring ring, size_t point) const { return static_cast<size_t>(ring) * Points + point; }
+    // The same place as a triangle names it; MaxOutlinePoints keeps it far within the type.
+    int32_t Index(Ring ring, size_t point) const { return static_cast<int32_t>(At(ring, point)); }
+};
 
 bool Finite(std::span<const Vec2> points) {
     return std::all_of(points.begin(), points.end(),
@@ -67,17 +82,18 @@
     return std::isfinite(f) ? f : 1.0f;
 }
 
-std::shared_ptr<Mesh> MeshConstructor::CreateMesh(const Prism& prism, std::string* error) {
-    if (!Check(prism, error)) return nullptr;
-    const size_t n = prism.FrontVertices.size();
-    const auto ni = static_cast<int32_t>(n);
+namespace {
+
+// The positions of all four rings: the front ones at plus half the thickness, the back ones at
+// minus half.
+std::vector<Vec3> PlaceVertices(const MeshConstructor::Prism& prism, const RingLayout& rings) {
     const float w = static_cast<float>(prism.FrontTexturePixelWidth);
     const float h = static_cast<float>(prism.FrontTexturePixelHeight);
     const Vec3& size = prism.Size;
     const float t = size.y / 2;
 
-    std::vector<Vec3> vertices(4 * n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<Vec3> vertices(rings.VertexCount());
+    for (size_t i = 0; i < rings.Points; ++i) {
         // With a width of 100 pixels and size.x 2, pixel 0 lands at x 0.99 and pixel 99 at -0.99.
         // The y below is not mirrored: with the same numbers, pixel 0 lands at -0.99 and pixel 99
         // at 0.99.
@@ -85,33 +101,44 @@
         // Mirrored in x, at the pixel's centre.
         const float x = (1 - p.x / w - 0.5f / w) * size.x - size.x / 2;
         const float y = (p.y / h + 0.5f / h) * size.z - size.z / 2;
-        vertices[i] = Vec3(x, y, t);
-        vertices[n + i] = Vec3(x, y, -t);
-        vertices[2 * n + i] = Vec3(x, y, t);
-        vertices[3 * n + i] = Vec3(x, y, -t);
-    }
-
+        vertices[rings.At(Ring::FrontFace, i)] = Vec3(x, y, t);
+        vertices[rings.At(Ring::BackFace, i)] = Vec3(x, y, -t);
+        vertices[rings.At(Ring::FrontEdge, i)] = Vec3(x, y, t);
+        vertices[rings.At(Ring::BackEdge, i)] = Vec3(x, y, -t);
+    }
+    return vertices;
+}
+
+// The faces' UVs from their own lists, the wall's from the side strip.
+std::vector<Vec2> AssignUVs(const MeshConstructor::Prism& prism, const RingLayout& rings) {
     const Vec2& s0 = prism.SideUVs[0];
     const Vec2& s1 = prism.SideUVs[1];
     const Vec2& s2 = prism.SideUVs[2];
-    const float top =
-        s0.y + SideFraction(prism.SideWhitePercent, prism.SideMaxSegments, prism.SideSegments) * (s2.y - s0.y);
-    std::vector<Vec2> uv(4 * n);
-    for (size_t i = 0; i < n; ++i) {
+    const float shown =
+        MeshConstructor::SideFraction(prism.SideWhitePercent, prism.SideMaxSegments, prism.SideSegments);
+    const float top = s0.y + shown * (s2.y - s0.y);
+    std::vector<Vec2> uv(rings.VertexCount());
+    for (size_t i = 0; i < rings.Points; ++i) {
         // All vertices of a hidden face share one UV, so the face shows a single spot of the
         // texture instead of a picture.
-        uv[i] = prism.HideFront ? Vec2(s0.x, 0) : prism.FrontUVs[i];
+        uv[rings.At(Ring::FrontFace, i)] = prism.HideFront ? Vec2(s0.x, 0) : prism.FrontUVs[i];
         const Vec2& back = prism.BackUVs[i];
         // Hiding wins over mirroring; a mirrored u of 0.2 becomes 0.8.
-        uv[n + i] = prism.HideBack ? Vec2(s0.x, 0) : prism.UseBackImage ? Vec2(1 - back.x, back.y) : back;
+        uv[rings.At(Ring::BackFace, i)] =
+            prism.HideBack ? Vec2(s0.x, 0) : prism.UseBackImage ? Vec2(1 - back.x, back.y) : back;
         // The strip's two columns alternate around the outline.
         const float column = i % 2 == 1 ? s0.x : s1.x;
-        uv[2 * n + i] = Vec2(column, top);
-        uv[3 * n + i] = Vec2(column, s0.y);
-    }
-
-    // The front face is the outline's triangulation, written straight into the index list;
-    // the back face is the same read backwards on the back ring.
+        uv[rings.At(Ring::FrontEdge, i)] = Vec2(column, top);
+        uv[rings.At(Ring::BackEdge, i)] = Vec2(column, s0.y);
+    }
+    return uv;
+}
+
+// A new index list with both faces, and with room for the wall. The front face is the outline's
+// triangulation, written straight into the list; the back face is the same read backwards on the
+// back ring.
+std::vector<int32_t> BuildFaces(const MeshConstructor::Prism& prism, const RingLayout& rings) {
+    const size_t n = rings.Points;
     thread_local Triangulator triangulator;
     triangulator.SetPoints(prism.FrontVertices);
     std::vector<int32_t> triangles;
@@ -124,23 +151,39 @@
     triangles.resize(2 * m);
     // Reversing the order turns the winding, so the back faces the other way: front indices a, b,
     // c become c+n, b+n, a+n. Reads stay in the first half and writes in the second.
-    for (size_t k = 0; k < m; ++k) triangles[2 * m - 1 - k] = triangles[k] + ni;
-    const int32_t front = 2 * ni, back = 3 * ni;
-    for (int32_t i = 0; i + 1 < ni; ++i)
-        triangles.insert(triangles.end(), {front + i + 1, front + i, back + i + 1, back + i + 1, front + i, back + i});
-    // The side from the last point back to the first, which the loop leaves out. It follows the
-    // loop's pattern with i = n - 1 and point 0 as the next; for four points it is 8, 11, 12, 12,
-    // 11, 15.
-    triangles.insert(triangles.end(), {front, back - 1, back, back, back - 1, 4 * ni - 1});
-
+    const int32_t toBack = rings.Index(Ring::BackFace, 0);
+    for (size_t k = 0; k < m; ++k) triangles[2 * m - 1 - k] = triangles[k] + toBack;
+    return triangles;
+}
+
+// Appends the wall, two triangles a side. The last point's next is the first, which closes the
+// wall; for four points that side is 8, 11, 12, 12, 11, 15.
+void AddWall(const RingLayout& rings, std::vector<int32_t>& triangles) {
+    for (size_t i = 0; i < rings.Points; ++i) {
+        const size_t next = i + 1 < rings.Points ? i + 1 : 0;
+        const int32_t front = rings.Index(Ring::FrontEdge, i);
+        const int32_t frontNext = rings.Index(Ring::FrontEdge, next);
+        const int32_t back = rings.Index(Ring::BackEdge, i);
+        const int32_t backNext = rings.Index(Ring::BackEdge, next);
+        triangles.insert(triangles.end(), {frontNext, front, backNext, backNext, front, back});
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> MeshConstructor::CreateMesh(const Prism& prism, std::string* error) {
+    if (!Check(prism, error)) return nullptr;
+    const RingLayout rings{prism.FrontVertices.size()};
     auto mesh = std::make_shared<Mesh>();
     // Check does not look at Size; a size that is not finite shows up in the vertices and is
-    // refused here.
-    if (!mesh->SetVertices(std::move(vertices))) {
+    // refused here, before the UVs and triangles are worked out.
+    if (!mesh->SetVertices(PlaceVertices(prism, rings))) {
         Refuse(error, "the prism's vertices are not finite");
         return nullptr;
     }
-    mesh->SetUV(std::move(uv));
+    mesh->SetUV(AssignUVs(prism, rings));
+    std::vector<int32_t> triangles = BuildFaces(prism, rings);
+    AddWall(rings, triangles);
     mesh->SetTriangles(std::move(triangles));
     // Comes after the vertices and triangles are set, because the normals are worked out from
     // them.
